pelnora-check prints its findings only as text lines of the form FILE:LINE: severity: message, followed by a worded summary that may be in Russian. A script or editor plugin has to take those lines apart by their colons, and a picture name or message may contain colons too. Please add a --json switch, short form -j, that prints each finding as one JSON object per line with its file, line, severity and message, then a last object with the counts and whether the quiz was unreadable. Describe it in the help. Output without the switch must stay as it is.

The report goes out in two steps today. A loop passes each entry of `report.diagnostics` through `pelnora::checker::Format`, and then `pelnora::checker::Summary` writes the closing line. Both produce sentences for a person to read, and `Summary` takes the `russian` flag, so its wording depends on the user's locale. A program that wants the number of warnings has no locale-independent line to read it from.

The finding lines are better, because the severity word stays English, but they are still joined with colons. Take a finding in `ris/vru.ani` at line 17 with severity error and a message `m`. It comes out as `ris/vru.ani:17: error: m`, which is easy to split. A file called `ris/a:3.jpg` already breaks a script that splits at the first colon. The fields are separate in `Diagnostic`, so the cure is to hand them over separately instead of documenting a regular expression.

I choose one JSON object per line rather than one large array. The program already writes line by line through `WriteLine`, and a reader can process each line as it arrives or filter with ordinary line tools. `QJsonDocument::Compact` puts the whole object on one line, and a newline inside a message is escaped, so one finding can never spread over two lines. The same finding then reads `{"file":"ris/vru.ani","line":17,"message":"m","severity":"error"}`. `QJsonObject` keeps its keys sorted, hence the alphabetical order, and a reader should go by key anyway.

Building the JSON by hand with string concatenation would mean writing an escaper for quotes, backslashes and control characters. Qt is already a dependency through `QGuiApplication`, and its core library has the JSON classes, so I use those. Keys and severity words go through `QStringLiteral`, which also works if the build forbids implicit conversion from `char*`. `QString::fromStdString` reads the bytes as UTF-8, which is what messages are. A file name holding invalid UTF-8 would get replacement characters, and that is acceptable because JSON text has to be valid Unicode.

A line number of 0 in a `Diagnostic` means the finding is about the file as a whole. Printing `"line":0` would invite an editor to jump to a line that does not exist, so I leave the key out in that case and say so in the help text. The severity is one of `error`, `warning` and `note`, the words the help already explains. I do not export the `kind` field: it is an enum without stable names, and its numeric values would shift whenever a sentence is inserted among the others.

The closing line becomes an object with `errors`, `warnings`, `notes` and `unreadable`. The three counts come from `report.Count`, the same function that fills the `errors` variable. The `unreadable` flag matters because a reader of the output alone could otherwise take a quiz that was never read for one with few faults. For a quiz with no findings the whole output is `{"errors":0,"notes":0,"unreadable":false,"warnings":0}`, so a script gets something to parse even then. The last object is recognised by having `errors` and no `severity`.

The switch itself is one more pair in the list given to `ParseCommandLine`, next to `--verbose` and `-v`, and is read with `line.Has("--json")`. It combines with `--verbose`, which only affects what `CheckQuiz` collects. Messages still follow the locale, since they are meant for people whatever carries them. The help needs the new switch in its usage line and in its option list, and the comment at the top of the file should mention the second format.

Without the switch, both conditional expressions pick the same `Format` and `Summary` calls as now, so existing users get the same lines. The flush and `ferror` check after the summary covers the JSON output too, because it goes through the same `WriteLine` to `stdout`. The documented exit statuses need no new wording, since the output format has no influence on `errors` or on `report.unreadable`.

A test should run the program on a quiz with a known fault, once with `--json` and once with `-j`, parse each line as JSON and compare file, line, severity and message with the text output. It should also pin down that a finding about a whole file has no `line` key, that a message with a quotation mark survives parsing, that the last object's counts match the preceding objects, and that a run without the switch prints plain text.

@@ -1,6 +1,7 @@
 // pelnora-check [FOLDER]: reads a quiz folder the way pelnora will and
-// reports every fault, one line each. Exit status 0 with no error, 1 with an
-// error, 2 when the folder cannot be read at all. Writes nothing.
+// reports every fault, one line each, as text or, with --json, as JSON. Exit
+// status 0 with no error, 1 with an error, 2 when the folder cannot be read at
+// all. Writes nothing.
 #include "checker/CheckerTexts.h"
 #include "checker/QuizChecker.h"
 #include "platform/RuntimeFolder.h"
@@ -8,6 +9,9 @@
 #include "quiz/QuizFolder.h"
 
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <cstdio>
 #include <cerrno>
@@ -18,13 +22,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: pelnora-check [-v] [FOLDER]\n"
+    "Usage: pelnora-check [-v] [-j] [FOLDER]\n"
     "Checks the Pelnora quiz in FOLDER (the folder that holds ris, or ris itself;\n"
     "the current folder when none is given) the way pelnora reads it, and prints\n"
     "every fault as FILE:LINE: error|warning|note: what the child would see and\n"
     "how to mend it, then a summary.\n"
     "\n"
     "  -v, --verbose  also note what is only worth knowing (a file read as UTF-8)\n"
+    "  -j, --json     print each fault as a JSON object on a line of its own, for\n"
+    "                 programs to read: file, line (left out when the fault is the\n"
+    "                 whole file's), severity and message; the last line holds the\n"
+    "                 counts errors, warnings and notes, and unreadable\n"
     "\n"
     "  error    the child meets a fault (a missing picture, a wrong count, ...)\n"
     "  warning  likely a slip (an answer wider than its button, ...)\n"
@@ -39,11 +47,45 @@
     std::fputc('\n', stdout);
 }
 
+// The object on one line, in UTF-8.
+std::string JsonLine(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+QJsonObject FaultAsJson(const pelnora::checker::Diagnostic& diagnostic)
+{
+    using pelnora::checker::Severity;
+    QJsonObject fault;
+    fault.insert(QStringLiteral("file"), QString::fromStdString(diagnostic.file));
+    // Line 0 is the file as a whole: no line for an editor to go to.
+    if (diagnostic.line > 0)
+        fault.insert(QStringLiteral("line"), diagnostic.line);
+    fault.insert(QStringLiteral("severity"),
+                 diagnostic.severity == Severity::Error     ? QStringLiteral("error")
+                 : diagnostic.severity == Severity::Warning ? QStringLiteral("warning")
+                                                            : QStringLiteral("note"));
+    fault.insert(QStringLiteral("message"), QString::fromStdString(diagnostic.message));
+    return fault;
+}
+
+QJsonObject CountsAsJson(const pelnora::checker::CheckReport& report)
+{
+    using pelnora::checker::Severity;
+    QJsonObject counts;
+    counts.insert(QStringLiteral("errors"), report.Count(Severity::Error));
+    counts.insert(QStringLiteral("warnings"), report.Count(Severity::Warning));
+    counts.insert(QStringLiteral("notes"), report.Count(Severity::Note));
+    counts.insert(QStringLiteral("unreadable"), report.unreadable);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const pelnora::CommandLine line = pelnora::ParseCommandLine({argv + 1, argv + argc}, {{"--verbose", "-v"}});
+    const pelnora::CommandLine line =
+        pelnora::ParseCommandLine({argv + 1, argv + argc}, {{"--verbose", "-v"}, {"--json", "-j"}});
     if (const auto status = pelnora::AnswerWithoutRunning(line, "pelnora-check", kUsage))
         return *status;
     const pelnora::QuizFolderOpening opening = pelnora::OpenQuizFolder(line.folder);
@@ -62,11 +104,12 @@
     const bool russian = pelnora::checker::RussianLocale();
     const pelnora::checker::CheckReport report =
         pelnora::checker::CheckQuiz(*opening.folder, {.russian = russian, .verbose = line.Has("--verbose")});
+    const bool json = line.Has("--json");
     for (const auto& diagnostic : report.diagnostics)
-        WriteLine(pelnora::checker::Format(diagnostic));
+        WriteLine(json ? JsonLine(FaultAsJson(diagnostic)) : pelnora::checker::Format(diagnostic));
     using pelnora::checker::Severity;
     const int errors = report.Count(Severity::Error);
-    WriteLine(pelnora::checker::Summary(report, russian));
+    WriteLine(json ? JsonLine(CountsAsJson(report)) : pelnora::checker::Summary(report, russian));
     // A report that did not arrive is no report: say so, and fail.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "pelnora-check: cannot write the report: %s\n", std::strerror(errno));
